The terminfo lookup by file tries only `x/xterm`, the subfolder named by the type's first character. Where `tic` names subfolders by that character's code in hex, as in `78/xterm`, the lookup finds nothing and every query falls back to tinfo. It should find entries in that layout too, without changing which entry wins where the plain layout already has one. With more places to search, a file that opens but is not regular, is too large or fails while being read should end the search with no answer, not be passed over for another folder's entry.

The search at the end of `term_info_by_file` walks `kSystemDirs` and builds one path per folder: the folder, a slash, `term[0]`, a slash and `term`. That is the usual terminfo layout, but it is not the only one. On file systems that do not tell upper case from lower, `tic` names the subfolder by the code of the first character in two hex digits. A tree laid out like that has no one-letter subfolders, so none of the paths the loop builds exists there.

Nothing goes wrong visibly in that case. The function returns `std::nullopt`, which by its contract means that tinfo is asked instead, so the program still gets a correct answer. What is lost is the purpose of the function: on such a system the direct read never succeeds for any type, and each query pays for the failed opens and then for tinfo as well.

Take `xterm` and a folder `/usr/share/terminfo` in the hex layout. The present loop opens `/usr/share/terminfo/x/xterm`, which fails, tries the remaining folders in the same form and returns none. The character `x` has the code 0x78, so the file is really at `/usr/share/terminfo/78/xterm`. With the new search, the first form fails as before, the second form opens that file, and its bytes go to `term_info_of_entry`.

The first design question is the order. I could try both forms in each folder before moving to the next one, which looks natural as a small inner loop. However, it could change an answer given today: if the first folder had only `78/xterm` and the second had `x/xterm`, the present code answers from the second, and the per-folder order would switch to the first. tinfo probably keeps to the one form it was built for, so mixing the forms folder by folder does not imitate it either.

So I make the form the outer loop and the folders the inner one. The plain form is tried in all the folders first, and the hex form is tried only when no plain path could be opened. Any entry that the loop reads today is therefore still the one that is read, unless an earlier folder has a file that opens but cannot be read whole. Within each form the folders keep the order of `kSystemDirs`, which is the order the comment there attributes to tinfo.

The alternative of choosing the form at build time, next to `ZRX_TERMINFO_DIRS`, would be more exact, but it needs a new setting in the build, and this file alone cannot supply one. Guessing from the platform would be worse, because the form depends on how the system's terminfo was built and not strictly on the operating system. Trying both at run time needs no configuration, and it costs extra failed opens only for a type that the plain form does not find.

There is one case where the result can differ from tinfo's. If tinfo is built for the plain form and a system folder nevertheless holds the type only in a hex subfolder, the file lookup now answers where tinfo would probably call the type unknown. That needs a tree written for another kind of build to sit in a system folder. I accept it, because the entry found is still a real entry for that name.

The second part concerns when the search may go on. `read_small_file` returns the same `std::nullopt` for a path that does not open and for a file that opens but is not regular, is larger than `kMostEntryBytes` or fails in `read`. The loop cannot tell these apart, so it passes over such a file and may answer from a later folder. The header promises no answer for a file that cannot be read whole, and a second round of paths would only give the search more chances to break that promise.

For example, suppose the first folder's `x/xterm` is 40000 bytes long, above the limit of 32768, and the second folder has a normal entry. Today the size test fails, `bytes` stays empty, and the loop reports what the second folder says. With the new code the first file counts as opened with no bytes, the search ends there, and `term_info_by_file` returns none. tinfo then decides what to make of that large file, which is the safer result.

I draw the line at whether `open` succeeds, not at `ENOENT`. A file or folder that this user may not open is probably closed to tinfo as well, so moving on to the next folder remains right, and it is what happens now. Stopping on every error other than a missing file would also let one private folder in the build's list disable the lookup for all types. A small struct with `opened` and an optional `bytes` expresses the three outcomes without error codes.

Inside `read_small_file` the reading itself stays the same: the same flags, size limit and read loop, and the same shortening when fewer bytes arrive than `fstat` announced. A file that shrinks in that way still yields the bytes it gave, and `term_info_of_entry` judges whether they make a whole entry. A damaged entry also behaves as before, since the present loop already returns the parser's result for the first file it manages to read.

The hex name needs care with the sign of `char`. A type name may start with a byte above 127, and where `char` is signed, shifting it directly would give a negative index into the digits. Converting to `uint8_t` first keeps both digits within 0 to 15. The result always has two characters, so it cannot collide with the one-character names of the plain form, and the two rounds never open the same path. Upper and lower case first letters also get different folders: `E` gives `45` and `e` gives `65`.

The checks of `TERMINFO`, `TERMINFO_DIRS` and `~/.terminfo` come before the search and stay in force, so the hex form is not consulted when the environment adds a place of its own. `term_info_by_file` keeps its signature and its meaning of none. The test that expects `xterm` to be found by file keeps its answer on a plain tree, because the first round opens the same paths in the same order.

A test should pin down three things: an entry present only under `78/xterm` is found, a plain entry in a later folder wins over a hex entry in an earlier one, and an oversized file in the first folder gives none although the second folder has a good entry. The folders come from a macro at build time, so such a test probably needs its own build of this source with temporary folders in that macro. Whether the test setup allows that still has to be checked.

@@ -1,5 +1,6 @@
 // The compiled terminfo entry read from its file: header, names, booleans, numbers,
-// string offsets and table, and the extended part after them.
+// string offsets and table, and the extended part after them. Also the search for that
+// file in the system's folders, in either layout tic gives them.
 #include "console/terminfo_file.h"
 
 #include <fcntl.h>
@@ -25,10 +26,20 @@
 constexpr int kCursorAddressString = 10;  // cup
 constexpr std::string_view kDirectColourFlag = "RGB";
 constexpr size_t kMostEntryBytes = 32768;  // tic writes none larger
+constexpr char kHexDigits[] = "0123456789abcdef";  // of a subfolder named by code
 
 // The folders tinfo searches when no variable of the environment adds its own, in its
 // order, as the build found them (infocmp -D).
 constexpr const char* kSystemDirs[] = {ZRX_TERMINFO_DIRS nullptr};
+
+// How a folder sorts its entries into subfolders: by the first character of the name
+// ("x/xterm"), or by that character's code in two hex digits ("78/xterm"), which tic
+// takes where the file system does not tell upper case from lower.
+enum class Subfolder { Character, HexCode };
+
+// The order of the search: the second is tried only when the first gives no file in any
+// of the folders.
+constexpr Subfolder kSubfolders[] = {Subfolder::Character, Subfolder::HexCode};
 
 // A reader over the file's bytes that says when it runs past them.
 class Bytes {
@@ -86,27 +97,56 @@
   return n > 0 && n < 256 && term[0] != '.' && std::strchr(term, '/') == nullptr;
 }
 
-std::optional<std::vector<uint8_t>> read_small_file(const std::string& path) {
+// What a path gave: whether a file opened there, and its bytes; no bytes when it is not
+// a regular file, is too large for an entry or fails while it is read.
+struct EntryFile {
+  bool opened = false;
+  std::optional<std::vector<uint8_t>> bytes;
+};
+
+EntryFile read_small_file(const std::string& path) {
+  EntryFile file;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return file;
+  file.opened = true;
   struct stat st;
-  std::optional<std::vector<uint8_t>> bytes;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= off_t(kMostEntryBytes)) {
-    bytes.emplace(size_t(st.st_size));
+    std::vector<uint8_t>& bytes = file.bytes.emplace(size_t(st.st_size));
     size_t got = 0;
     ssize_t n = 1;
-    while (got < bytes->size() && (n = ::read(fd, bytes->data() + got, bytes->size() - got)) > 0)
+    while (got < bytes.size() && (n = ::read(fd, bytes.data() + got, bytes.size() - got)) > 0)
       got += size_t(n);
-    if (n < 0) bytes.reset();
-    else bytes->resize(got);
+    if (n < 0) file.bytes.reset();
+    else bytes.resize(got);
   }
   ::close(fd);
-  return bytes;
+  return file;
 }
 
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The name of the subfolder that holds the entry of `term`, which is not empty.
+std::string subfolder_of(const char* term, Subfolder by) {
+  if (by == Subfolder::Character) return std::string(1, term[0]);
+  const uint8_t code = uint8_t(term[0]);
+  return {kHexDigits[code >> 4], kHexDigits[code & 15]};
+}
+
+// The first file for `term` that opens in the system's folders. One that opens but cannot
+// be read whole ends the search too: what tinfo makes of it is for tinfo to say, and an
+// entry from a later place might not be the one it takes.
+EntryFile find_entry_file(const char* term) {
+  for (const Subfolder by : kSubfolders) {
+    const std::string place = "/" + subfolder_of(term, by) + "/" + term;
+    for (const char* const* dir = kSystemDirs; *dir; ++dir) {
+      EntryFile file = read_small_file(*dir + place);
+      if (file.opened) return file;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -149,10 +189,7 @@
   if (std::getenv("TERMINFO") || std::getenv("TERMINFO_DIRS")) return std::nullopt;
   if (const char* home = std::getenv("HOME"); home && *home && exists(std::string(home) + "/.terminfo"))
     return std::nullopt;
-  for (const char* const* dir = kSystemDirs; *dir; ++dir) {
-    const std::string path = std::string(*dir) + "/" + term[0] + "/" + term;
-    if (const std::optional<std::vector<uint8_t>> bytes = read_small_file(path))
-      return term_info_of_entry(*bytes);
-  }
-  return std::nullopt;
+  const EntryFile file = find_entry_file(term);
+  if (!file.bytes) return std::nullopt;
+  return term_info_of_entry(*file.bytes);
 }
